The read benchmarks time NTv2 input in one shape only: a single little-endian sub-grid. `read_ntv2` also accepts big-endian files and has to order nested sub-grids by depth, and a slowdown in either would go unseen. Please add NTv2 read benchmarks for a big-endian file and for a file of many nested sub-grids, each about as large as the present one, and keep `BM_ReadNtv2` under its name with the same grid size. The GTX and NTv2 read benchmarks should also report an error when the reader refuses their input, instead of timing the refusal.

`BM_ReadNtv2` builds its input by hand inside the benchmark. It writes an overview header, one sub-grid header and the node records, all little-endian, and then times `read_ntv2` on those bytes. The construction is tied to that single shape: the sub-grid count is the literal 1 in `file[40]`, the limits are `500 * 60.0`, and the node count is `501 * 501`. No other NTv2 file can be timed without copying the whole body.

That matters because `read_ntv2` promises more than this file exercises. Either byte order is accepted, and the sub-grids come back deepest in the parent hierarchy first, with equal depths in file order. A single sub-grid leaves nothing to order, and a little-endian file says nothing about the cost of big-endian values. A regression in either part would leave the figures for `BM_ReadNtv2` unchanged.

There is a second weakness in the same loops. Both read benchmarks hand the result straight to `benchmark::DoNotOptimize` and never ask whether it holds a value. `read_gtx` and `read_ntv2` report a defective file through their return value, so a refused input would still yield a time, and probably a very good one. With hand-written headers at fixed offsets that mistake is easy to make, and more file shapes make it easier still.

So I turn the body of the NTv2 benchmark into a builder, `ntv2_file`, which takes the byte order, the number of sub-grids and the number of intervals along each side. A second function, `time_ntv2_read`, builds the file, checks it once and runs the timed loop. Three short benchmarks then differ only in their arguments, so a difference between their figures comes from the file shape and not from three slightly different loops.

I could instead register one benchmark with numeric arguments. The library then appends those arguments to the name, so `BM_ReadNtv2` would stop existing under its present name and comparisons with saved results would break. A byte order passed as a bare number is also hard to read in a report. Separate functions named `BM_ReadNtv2BigEndian` and `BM_ReadNtv2Nested` say what they measure and leave the existing name alone.

For byte order, the present code has a lambda, `put_le64`, that can only write little-endian doubles, and a separate loop for the node count. I replace both with one helper, `set_bytes`, which stores the low bytes of an integer at an offset in a given `std::endian` order. The GTX benchmark keeps `put_be32` and `put_be64`, because that format has a single byte order and its header is appended rather than filled in at offsets.

The node count shows the effect. For 501 x 501 nodes it is 251001, or 0x3D479. The present loop stores 79 D4 03 00 at offset 168, followed by four zero bytes. `set_bytes` with `std::endian::little` gives the same eight bytes, while `std::endian::big` gives 00 03 D4 79 and the same four zeros. In the overview, the record count 11 sits in byte 8 today; in big-endian order it moves to byte 11, and bytes 8 to 10 are zero.

In `set_bytes` the shift is at most 56 on a 64-bit value, so it stays defined for every size I pass. The existing loop has to stop shifting after four bytes because its count is a 32-bit value. I keep the count as a four-byte field and write the following four bytes as a separate zero. An eight-byte big-endian integer would put the count in the wrong half of the record.

Nesting needs names. Today the sub-grid header is filled with blanks and no name is written, so both the name and the parent read as empty. I name the sub-grids `G0`, `G1` and so on at offset 8, and write the parent at offset 24. Those offsets follow from the stated rule that record n has its value at 16n + 8, with the name in record 0 and the parent in record 1. That this matches the fields the reader takes still has to be checked against its source.

For the shape of the hierarchy, I make (i - 1) / 4 the parent of sub-grid i, and sub-grid 0 keeps a blank parent. With 64 sub-grids, number 63 has parent 15, then 3, then 0, so it lies three levels deep. A single chain of 64 would mostly time the walk up the parents, which is hardly a typical file. Giving every sub-grid the same root would leave only two depths. The tree gives four depths with many ties.

The sizes are chosen to stay close to each other. The present file has two headers of 176 bytes and 251001 records of 16 bytes, which makes 4016368 bytes. The nested file uses 62 intervals, so each sub-grid has 63 x 63 = 3969 nodes. With 64 sub-grids and their headers it comes to 4075696 bytes, about 1.5 percent more. The bytes-per-second figures can therefore be compared without the amount of data dominating the result.

All sub-grids cover the same area, which a real file would not do. Reading goes through every node wherever it lies, so the reading cost should not depend on it, and one header can serve the whole loop with only its name fields rewritten. Those fields are never cleared between rounds, which is safe because the numbers only grow: a longer name always covers a shorter one. `BM_ReadNtv2` keeps its 501 x 501 nodes, and its bytes differ from today's only in the name `G0`.

The check runs once before each timed loop. The GTX benchmark calls `SkipWithError` and returns when `read_gtx` gives no value. The NTv2 benchmarks do the same, and also when the number of grid sets differs from the number of sub-grids written, so that 64 sub-grids in the name really means 64 read. Keeping the check outside the loop means it adds nothing to the measured time, and the result it produces is released before timing starts.

What a run should show is that all four read benchmarks finish without a skip message. An error from the big-endian case alone would point to a field still written in the wrong order, and one from the nested case alone to the count or the names. The count check does not prove the order of the returned grids; that belongs in the reader's own tests, since a benchmark only has to be sure that it times the intended work. The opening comment also has to mention the new NTv2 shapes.

@@ -1,11 +1,14 @@
 // Bilinear sampling of a two-band grid, point by point, in the form that
 // writes into the caller's buffer (no allocation) and in the form that
-// returns a new list; and reading GTX and NTv2 files of about 4 MB.
+// returns a new list; and reading GTX and NTv2 files of about 4 MB, the
+// NTv2 files in both byte orders and with one or many sub-grids.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tervane_grids/bilinear.hpp"
@@ -82,6 +85,14 @@
   put_be32(out, static_cast<std::uint32_t>(v));
 }
 
+// Overwrites `size` bytes from `at` on with the low bytes of v, in the given byte order.
+void set_bytes(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v, int size, std::endian order) {
+  for (int k = 0; k < size; ++k) {
+    const int place = order == std::endian::little ? k : size - 1 - k;
+    out[at + k] = static_cast<std::uint8_t>(v >> (8 * place));
+  }
+}
+
 void BM_ReadGtx(benchmark::State& state) {
   std::vector<std::uint8_t> file;
   // The header is four doubles (south, west, latitude step, longitude step), then the row and
@@ -90,41 +101,76 @@
   put_be32(file, 721);
   put_be32(file, 1440);
   for (int i = 0; i < 721 * 1440; ++i) put_be32(file, std::bit_cast<std::uint32_t>(float(i % 100)));
+  if (!tervane_grids::read_gtx(file, "bench.gtx").has_value()) {
+    state.SkipWithError("read_gtx refused the file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tervane_grids::read_gtx(file, "bench.gtx"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ReadGtx);
 
-void BM_ReadNtv2(benchmark::State& state) {
-  // One little-endian sub-grid of 501 x 501 nodes.
+// An NTv2 file of sub-grids that all cover the same square, with intervals + 1 nodes along each
+// side. Sub-grid 0 is the root and any later one, i, has (i - 1) / 4 as its parent, so 64 of them
+// reach three levels below the root.
+std::vector<std::uint8_t> ntv2_file(std::endian order, int sub_grids, int intervals) {
   std::vector<std::uint8_t> file(176, 0);
   // Each header record is an 8-byte key and an 8-byte value, so record n has its value at 16n + 8.
   // This is record 0, the count of 11 overview records, which fill the 176 bytes.
-  file[8] = 11;
-  file[40] = 1;
+  set_bytes(file, 8, 11, 4, order);
+  set_bytes(file, 40, static_cast<std::uint64_t>(sub_grids), 4, order);
   for (int i = 0; i < 7; ++i) file[56 + i] = static_cast<std::uint8_t>("SECONDS"[i]);
   std::vector<std::uint8_t> sub(176, ' ');
-  auto put_le64 = [&](std::size_t at, double d) {
-    const auto v = std::bit_cast<std::uint64_t>(d);
-    for (int k = 0; k < 8; ++k) sub[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+  auto put_double = [&](std::size_t at, double d) {
+    set_bytes(sub, at, std::bit_cast<std::uint64_t>(d), 8, order);
   };
-  put_le64(72, 0);
-  // The limits are in seconds and must agree with the node count: 30000 / 60 + 1 = 501 nodes along
-  // each side.
-  put_le64(88, 500 * 60.0);
-  put_le64(104, 0);
-  put_le64(120, 500 * 60.0);
-  put_le64(136, 60);
-  put_le64(152, 60);
-  const std::uint32_t count = 501 * 501;
-  // 251001 is 0x3D479, stored as 79 D4 03 00. The upper four bytes are set to 0 without shifting,
-  // since shifting a 32-bit value by 32 or more is undefined.
-  for (int k = 0; k < 8; ++k) sub[168 + k] = k < 4 ? static_cast<std::uint8_t>(count >> (8 * k)) : 0;
-  file.insert(file.end(), sub.begin(), sub.end());
-  file.resize(file.size() + 16 * std::size_t{count}, 0);
+  auto put_name = [&](std::size_t at, int n) {
+    const std::string name = "G" + std::to_string(n);
+    std::copy(name.begin(), name.end(), sub.begin() + at);
+  };
+  put_double(72, 0);
+  // The limits are in seconds and must agree with the node count: 500 intervals give
+  // 30000 / 60 + 1 = 501 nodes along each side.
+  put_double(88, intervals * 60.0);
+  put_double(104, 0);
+  put_double(120, intervals * 60.0);
+  put_double(136, 60);
+  put_double(152, 60);
+  const std::size_t count = std::size_t(intervals + 1) * std::size_t(intervals + 1);
+  // The count fills the first four bytes of its value in either byte order: 251001 is 0x3D479,
+  // stored as 79 D4 03 00 or as 00 03 D4 79.
+  set_bytes(sub, 168, count, 4, order);
+  set_bytes(sub, 172, 0, 4, order);
+  for (int i = 0; i < sub_grids; ++i) {
+    // Record 0 is the name, record 1 the parent, left blank for the root. The numbers only grow,
+    // so each name covers the one written before it.
+    put_name(8, i);
+    if (i > 0) put_name(24, (i - 1) / 4);
+    file.insert(file.end(), sub.begin(), sub.end());
+    file.resize(file.size() + 16 * count, 0);
+  }
+  return file;
+}
+
+void time_ntv2_read(benchmark::State& state, std::endian order, int sub_grids, int intervals) {
+  const auto file = ntv2_file(order, sub_grids, intervals);
+  if (const auto grids = tervane_grids::read_ntv2(file, "bench.gsb");
+      !grids.has_value() || grids.value().size() != static_cast<std::size_t>(sub_grids)) {
+    state.SkipWithError("read_ntv2 did not return every sub-grid of the file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tervane_grids::read_ntv2(file, "bench.gsb"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void BM_ReadNtv2(benchmark::State& state) { time_ntv2_read(state, std::endian::little, 1, 500); }
 BENCHMARK(BM_ReadNtv2);
 
+void BM_ReadNtv2BigEndian(benchmark::State& state) { time_ntv2_read(state, std::endian::big, 1, 500); }
+BENCHMARK(BM_ReadNtv2BigEndian);
+
+// 64 sub-grids of 63 x 63 nodes hold about as many nodes as one of 501 x 501.
+void BM_ReadNtv2Nested(benchmark::State& state) { time_ntv2_read(state, std::endian::little, 64, 62); }
+BENCHMARK(BM_ReadNtv2Nested);
+
 }  // namespace
